Several chart wheel tests can pass although the behaviour they are named after is broken. The check on points without a place looks at only one end of each aspect. The stagger test accepts a crowded partner that got no radius. The redraw and not-a-number comparisons, as well as the hexagram test, index lists whose sizes are never checked. The edge test passes if the displaced glyph is missing. Please make these tests fail in such cases, and also cover points without a place in a double chart, where each ring has its own objects. The wheel itself should not change.

The problem is in the checks, not in the wheel. Some of these tests assert less than their names and comments claim, so a regression in exactly the behaviour they describe could go through unnoticed. I want each of them to fail when that behaviour breaks, while everything still passes with the wheel as it is today.

The clearest case is the aspect loop for points without a place. Neither the Sun nor the Moon has a usable longitude there, yet the loop only requires that `entry.innerSlot` is not the Sun and that `entry.outerSlot` is not the Moon. In a single chart the aspect finder puts the lower slot first, so the Moon, slot 2, is the inner object in its pairs with every slot above it. Those are nearly all of its pairs, and the loop never looks at them.

Take a faulty entry that pairs the Moon with Mercury, so `innerSlot` is 2 and `outerSlot` is 3. Under the present lines 2 is compared with the Sun's slot 1, and 3 is compared with the Moon's slot 2. Both comparisons succeed and the fault is missed. With both slots checked at both ends, `innerSlot` is also compared with 2 and the test fails. The Sun can hardly be the outer object of a single chart, because no slot lies below it, but checking it costs one line and keeps the rule independent of the order.

The same test also says that the two points are not drawn, which is a statement about absence, and an empty glyph list would satisfy it as well. I therefore add a count. With houses the ring has 22 slots, 1 to 16 and 29 to 34, and the twelve cusps bring one hit each. Leaving out the Sun and the Moon gives 20 plus 12, that is 32.

In a double chart the two ends of an aspect refer to different tables, so mixing them up matters even more there. I add a test in which the Moon has no place in the inner chart and the Sun has none in the outer one. The Sun must then appear once on the inner ring and not at all on the outer ring, and the Moon the other way round. In the aspects, the inner slot may not be the Moon and the outer slot may not be the Sun. The opposite combinations are legitimate here, so this test deliberately does not forbid them.

That test needs a list that really contains aspects, or its loop proves nothing. The outer chart is the inner one turned by 120°, so each object that is placed in both charts is in trine with its counterpart. I assert that the aspect list is not empty before going through it. I do not add the same assertion to the single-chart test, because it depends on which aspects the default single-chart table enables, and that would still have to be checked.

The stagger test has a quieter gap. Its comment promises distinct positive fractions for both crowded glyphs, but only `sun` is compared with zero, and `mercury` merely has to differ from `sun`. An object without a stored fraction holds `kNoDisplayRadius`, which is -1. If the wheel stored 0.9 for the Sun and left Mercury at -1, both present checks would pass, since 0.9 is positive and differs from -1. Requiring `mercury` to be positive catches this. After the redraw I also compare Mercury's fraction with its first value, because so far only the Sun's is compared.

The redraw loop and the not-a-number loop share another fault. Both run to the size of the first glyph list and index the second list with the same number. If the first drawing returned 34 glyphs and the second 33, the last step would read past the end of the second vector, which is undefined behaviour rather than a test failure. If the second list were longer, the extra glyphs would go unnoticed. Only the squares are compared, so a square attributed to the wrong slot or ring would pass too.

I move this comparison into one helper, `ExpectSameGlyphs`. It first requires that the expected list is not empty and that the sizes agree, and only then compares whole `GlyphHit` values, which include ring, slot and square. A plain `EXPECT_EQ` on the two vectors, as the 720° check does, would also be safe. However, `Rect` has no printer of its own, so a failure would be mostly raw bytes. Comparing one by one lets the message name the slot. The fatal assertions return only from the helper, and that is enough to protect the indexing.

The hexagram test reads `hexagrams[0]` without knowing that the list has an entry, so a wheel that returned no hexagrams would give undefined behaviour instead of a clear failure. I require two entries first, one for the Ascendant and one for the Midheaven. The code read from the longitude needs a guard as well. `HexagramCodeOfLongitude` can return 0, and the later digit comparison would then quietly expect six whole lines. `HexagramNumber` returns 0 for a code that is no hexagram, so requiring a nonzero number rules that out. For the Ascendant at 100° the arc is number 17, the code is 212221 and the hexagram is number 3, so the guard holds.

The edge test gives the Sun a fraction of 50 and then checks that every returned square lies inside the drawing. If the wheel simply dropped a glyph that falls outside, all the other squares would still satisfy the bounds and the test would pass, although its name says that the glyph is drawn. I keep the hits in a variable and require exactly one inner hit for the Sun before the loop. I do not require its square to touch the border, because that depends on the rectangle the wheel clamps to, which I would have to look up first.

For the ring and slot counts I add a second small helper, `CountHits`, which both the edge test and the double-chart test use. It needs only `std::count_if`, which the tests already use, so no new include is necessary. All existing bounds and comparisons stay at least as strict as they are now, and the wheel's own code is not involved.

@@ -51,6 +51,23 @@
   const auto texts = canvas.CallsOf(CanvasCall::Kind::Text);
   return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                         [](const CanvasCall& c) { return c.font.face == platform::kGlyphFace; }));
+}
+
+// How many glyph squares the wheel returned for one slot of one ring.
+int CountHits(const WheelHits& hits, Ring ring, int slot) {
+  return static_cast<int>(std::count_if(hits.glyphs.begin(), hits.glyphs.end(), [&](const GlyphHit& hit) {
+    return hit.ring == ring && hit.slot == slot;
+  }));
+}
+
+// Expects two drawings to return the same glyphs in the same order. The sizes are compared first,
+// so a missing glyph is a failure and not a read past the end.
+void ExpectSameGlyphs(const WheelHits& expected, const WheelHits& actual) {
+  ASSERT_FALSE(expected.glyphs.empty());
+  ASSERT_EQ(expected.glyphs.size(), actual.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(expected.glyphs[i], actual.glyphs[i]) << "slot " << expected.glyphs[i].slot;
+  }
 }
 
 TEST(ChartWheel, AChartWithoutHousesShowsTheZodiacAndSixteenGlyphsOnly) {
@@ -92,8 +109,11 @@
   WheelInput input = Single(chart);
   input.options.iChing = true;
   const Drawn drawn = Draw(input);
+  ASSERT_EQ(drawn.hits.hexagrams.size(), 2u);
   const HexagramHit& asc = drawn.hits.hexagrams[0];
   int code = ws::HexagramCodeOfLongitude(chart[ws::kSlotFirstCusp].longitude);
+  // A code that is no hexagram, such as 0, would make the digits below meaningless.
+  ASSERT_NE(ws::HexagramNumber(code), 0);
   // Whole lines are one segment, broken ones two; read them bottom up.
   std::vector<int> segmentsPerRow;
   std::map<int, int> rows;
@@ -117,13 +137,16 @@
   const WheelHits first = Draw(Single(chart)).hits;
   const double sun = chart[ws::kSlotSun].display.radius, mercury = chart[ws::kSlotMercury].display.radius;
   EXPECT_GT(sun, 0.0);
+  // An unset fraction is negative and would also differ from the Sun's.
+  EXPECT_GT(mercury, 0.0);
   EXPECT_NE(sun, mercury);
   EXPECT_FALSE(chart[ws::kSlotMars].display.radius > 0.0);  // not crowded: nothing kept
   const WheelHits second = Draw(Single(chart)).hits;
   // The second draw reuses the stored fractions instead of choosing new ones, so every square is
   // unchanged.
   EXPECT_EQ(chart[ws::kSlotSun].display.radius, sun);
-  for (std::size_t i = 0; i < first.glyphs.size(); ++i) EXPECT_EQ(first.glyphs[i].square, second.glyphs[i].square);
+  EXPECT_EQ(chart[ws::kSlotMercury].display.radius, mercury);
+  ExpectSameGlyphs(first, second);
 }
 
 TEST(ChartWheel, TheOuterRingMarksItsOwnCrowdedGlyphs) {
@@ -150,8 +173,35 @@
     EXPECT_NE(hit.slot, ws::kSlotMoon);
   }
   for (const AspectEntry& entry : drawn.hits.aspects) {
-    EXPECT_NE(entry.innerSlot, ws::kSlotSun);
-    EXPECT_NE(entry.outerSlot, ws::kSlotMoon);
+    // Either point could stand at either end of a pair.
+    EXPECT_NE(entry.innerSlot, ws::kSlotSun) << entry.text;
+    EXPECT_NE(entry.outerSlot, ws::kSlotSun) << entry.text;
+    EXPECT_NE(entry.innerSlot, ws::kSlotMoon) << entry.text;
+    EXPECT_NE(entry.outerSlot, ws::kSlotMoon) << entry.text;
+  }
+  // Everything else is still there: the 22 ring glyphs less these two, and the twelve cusps.
+  EXPECT_EQ(drawn.hits.glyphs.size(), 20u + 12u);
+}
+
+TEST(ChartWheel, InADoubleChartAPointWithoutAPlaceIsMissingFromItsOwnRingOnly) {
+  ws::ObjectTable inner = testing::HandMadeChart(100.0);
+  ws::ObjectTable outer = testing::HandMadeChart(100.0, 120.0);
+  // The Moon has no place in the inner chart, the Sun none in the outer one.
+  inner[ws::kSlotMoon].longitude = -1000.0;
+  outer[ws::kSlotSun].longitude = ws::kNotAvailable;
+  const ws::AspectTable table = ws::DefaultTwoChartAspects();
+  WheelInput input = Single(inner, &table);
+  input.outer = &outer;
+  const WheelHits hits = Draw(input).hits;
+  EXPECT_EQ(CountHits(hits, Ring::kInner, ws::kSlotSun), 1);
+  EXPECT_EQ(CountHits(hits, Ring::kInner, ws::kSlotMoon), 0);
+  EXPECT_EQ(CountHits(hits, Ring::kOuter, ws::kSlotSun), 0);
+  EXPECT_EQ(CountHits(hits, Ring::kOuter, ws::kSlotMoon), 1);
+  // The other objects are still in trine with their counterparts, so there are aspects to look at.
+  ASSERT_FALSE(hits.aspects.empty());
+  for (const AspectEntry& entry : hits.aspects) {
+    EXPECT_NE(entry.innerSlot, ws::kSlotMoon) << entry.text;
+    EXPECT_NE(entry.outerSlot, ws::kSlotSun) << entry.text;
   }
 }
 
@@ -161,7 +211,7 @@
   // A NaN angle must draw exactly like an unset one.
   chart[ws::kSlotJupiter].display.angleDeg = std::nan("");
   const WheelHits again = Draw(Single(chart)).hits;
-  for (std::size_t i = 0; i < placed.glyphs.size(); ++i) EXPECT_EQ(placed.glyphs[i].square, again.glyphs[i].square);
+  ExpectSameGlyphs(placed, again);
   chart[ws::kSlotJupiter].display.angleDeg = chart[ws::kSlotJupiter].longitude + 720.0;  // whole turns fold away
   EXPECT_EQ(Draw(Single(chart)).hits.glyphs, placed.glyphs);
 }
@@ -171,7 +221,11 @@
   // A fraction of 50 would put the Sun far outside the view; all squares must still stay inside
   // the drawing.
   chart[ws::kSlotSun].display.radius = 50.0;
-  for (const GlyphHit& hit : Draw(Single(chart)).hits.glyphs) {
+  const WheelHits hits = Draw(Single(chart)).hits;
+  // The Sun must be among them: if it were left out, the other squares would still pass the
+  // bounds below.
+  ASSERT_EQ(CountHits(hits, Ring::kInner, ws::kSlotSun), 1);
+  for (const GlyphHit& hit : hits.glyphs) {
     EXPECT_GE(hit.square.left, kDrawing.left);
     EXPECT_LE(hit.square.right, kDrawing.right);
     EXPECT_GE(hit.square.top, kDrawing.top);
